The fake vendor's media route sends the complete file even when a client asks for part of it. Code that seeks in a video or resumes a download therefore can't be tested against it. A request for a single byte range with a given start should get just those bytes, marked as partial content, and a start past the end should be refused. Requests without a range should be answered as before.

The media route ends in `ScriptedResponse::text(200, *it, type)`, so once a key is found, the answer is the stored bytes in full with status 200. The request's `Range` header plays no part in it. HTTP allows a server to behave this way, but it makes the fake a poor peer for a client that seeks in an `video/mp4` entry or continues a broken download. The partial path in such a client never runs, because the fake never sends a 206.

Everything I need is already in place. `RecordedRequest::header` finds a header whatever its case and gives an empty value when it is absent, and `ScriptedResponse` carries a list of extra headers, which is where `Content-Range` belongs. I could leave this to each test by overriding the route, but every test would then repeat the same range arithmetic. I prefer a free function in the anonymous namespace that takes the bytes, the content type and the header value. The route keeps choosing the type and only hands over the last step, and the class declaration doesn't have to change.

I want to accept `bytes=first-last` and `bytes=first-`, the two forms that seeking and resuming use. Other forms, such as a suffix like `bytes=-500`, a list of ranges, or an end that lies before its start, keep getting the whole file with 200. HTTP lets a server ignore a `Range` header, so this is a correct answer and also what these requests get today. Splitting the value at the dash sorts most of this out: a list of two full ranges gives three parts, and a suffix gives an empty start that doesn't parse as a number.

Take a stored file of 1000 bytes. For `bytes=200-299` the route now sends 200 and all 1000 bytes; it will send 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is cut to the last byte, so the client gets bytes 900 to 999. For `bytes=1000-` the start equals the size and there is nothing to send, so the answer becomes 416 with `bytes */1000`, where today it is the full file. That check has to come after the syntax check and before the end is worked out, otherwise an open range past the end would look like a reversed one and be ignored.

A test should pin down the status, the body and `Content-Range` for a closed range, an open range and an end beyond the file, as well as the 416 at exactly the file's size. It should also check that a request without the header still gets 200 and the full bytes, and that a suffix does too. A client that already sends `bytes=0-` will now see 206 instead of 200 with the same bytes, so any test that compares the status of such a request has to be checked. The server probably writes the status and extra headers through unchanged, but that is worth confirming as well.

@@ -17,6 +17,39 @@
 namespace {
 // Decimal gigabytes: a 1.0 GB quota is 1,000,000,000 bytes.
 constexpr double kBytesPerGB = 1e9;
+
+// Answers with the media bytes, or with the part a Range header names. One range with a given
+// start is served, such as bytes=0-99 or bytes=100-. HTTP lets a server ignore the header, so a
+// suffix, a list or a malformed range gets the whole file.
+ScriptedResponse mediaAnswer(const QByteArray &bytes, const QByteArray &type, const QByteArray &range)
+{
+    ScriptedResponse whole = ScriptedResponse::text(200, bytes, type);
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return whole;
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return whole;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    const bool openEnd = ends.at(1).isEmpty();
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return whole;
+    const qint64 size = bytes.size();
+    if (first >= size) {
+        ScriptedResponse refused = ScriptedResponse::text(416, "range not satisfiable");
+        refused.headers.push_back({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return refused;
+    }
+    // The end is inclusive, and one beyond the file is cut to the last byte.
+    const qint64 end = openEnd ? size - 1 : std::min(last, size - 1);
+    ScriptedResponse part = ScriptedResponse::text(206, bytes.mid(first, end - first + 1), type);
+    part.headers.push_back({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) +
+                                                 '/' + QByteArray::number(size)});
+    return part;
+}
 } // namespace
 
 FakeVendorLibrary::FakeVendorLibrary(FakeVendorCloud *cloud) : QObject(cloud), m_cloud(cloud)
@@ -243,6 +276,6 @@
                                 : extension == QLatin1String("mp4") ? "video/mp4"
                                 : extension == QLatin1String("wav") ? "audio/wav"
                                                                     : "application/octet-stream";
-        return ScriptedResponse::text(200, *it, type);
-    });
-}
+        return mediaAnswer(*it, type, request.header("Range"));
+    });
+}
